The broker configuration tests check in detail how a bad setting is refused, but say little about an accepted one. An accepted broker.conf row, or an accepted set of merged values, passes as soon as there is no error text, so a lost CA path or a swapped client certificate and key would go unnoticed. We want accepted cases to state the values, source lines and final settings they must give, including client certificates, the three protocol choices and the command-line options. The existing refusal checks must stay as strict as they are.

Two of the tables in this test treat success as the absence of a message. In the broker.conf table, a row with an empty `error` only leads to `EXPECT_EQ(error, "")`. The table for `ResolveBrokerSettings` does the same: when the expected text is empty, the error must be empty and the row is done. Neither branch looks at the object that the call filled in, although that object is the reason for making the call.

The gap matters because the output is what the forwarder acts on. The header says that `BrokerSettings` holds what the queue library forwards with, and that a `SourcedValue` carries its origin so that errors name the place to fix. A reader that accepts a file but drops a key, or a resolver that accepts a CA file and forgets to store it, returns an empty string and satisfies these rows.

The "Accepted" row shows this with concrete values. Its text has a comment, an empty line, an indented url and a `user=alice` followed by a blank and a carriage return. Today the row passes if `values` stays empty. With the new expectations, `values` must hold exactly two entries: `url` with "mqtt://h:1" from line 3 and `user` with "alice" from line 4. The carriage return is the one point that the header does not spell out. It only says that blanks around the value are dropped, so I take it that the line ending probably counts among them, since the row exists to accept such a file.

"TlsWithCa" is the matching example for resolving. It passes "mqtts://h" and a CA file in the temporary directory. Today an empty error is enough, so a `caFile` left empty is not detected. Afterwards the row requires host "h", port 8883, `tls` true and a `caFile` equal to the temporary directory plus "/ca.pem". An empty `caFile` then fails the comparison, and the row's trace names the case.

I keep the expectations in the tables instead of writing a separate test for each accepted case. The rows already pair an input with a verdict, and an accepted row only lacks the second half of that verdict. `FileCase` and `ResolveCase` therefore each get one more member, placed last and with a default initializer. The refused rows need no new text, and a compiler that warns about missing initializers should have no cause to complain about them.

For the settings I use a small struct of my own, `ExpectedSettings`, and do not put a `BrokerSettings` into each row. `BrokerSettings` also carries the retry delays and the connect timeout, which are not what these rows are about. Several of its string members have no default initializer either, so short rows could draw warnings. The new struct lists the ten user-facing members in the same order, and `ExpectSettings` compares them one by one, so a failure points at the member that differs.

An accepted configuration need not have a broker. The rows "None" and "NoUrl" give no error and also no broker, and the header only promises unconfigured settings there. It does not say what happens to a `user` or `caFile` that was given as well. An empty expected host therefore means that `Configured()` must be false, and `ExpectSettings` returns before it compares anything else. Demanding more would fix behaviour that nobody has promised.

The new resolving rows follow the rules in the header. An mqtts URL without a CA file leaves `caFile` empty, which stands for the system's trusted certificates. A client certificate and its key use two different files, because the same file for both would hide a swap. A user without a password file is accepted, since the rule only says that a password file needs a user. The protocol values "auto", "5" and "3.1.1" must become `kAuto`, `kV5` and `kV311`.

The file rows get similar additions. A file with nothing but comments and an empty line yields no entries, blanks inside a value survive while those around it go, and a "#" in the middle of a value does not start a comment, because apart from blank lines only lines that start with "#" are ignored. One row sets all seven keys, each on its own line. It uses absolute paths, so its expected values do not depend on the directory.

Relative paths belong to the test that already covers them. It checks a relative `ca` and an absolute `key`, but it says nothing about `cert` or `password-file`. I extend its file with both, and all the values go through `ExpectValue`, which compares the value and its "PATH:LINE" source together. That also closes a small hole, because the source of `ca` is not compared there today. The count of five entries makes sure that nothing else appears.

The resolving rows need the temporary directory in their expected paths, so "@" must be expanded in a third place. The loop already does it in two slightly different ways: once for values that start with "@", and once for the first "@" in the error text. A single helper, `WithDir`, replaces the first "@" wherever it stands. Where a value in the rows I touch contains "@", it is the first character, so these values expand as before. The remaining rows probably follow the same pattern, as the struct's comment describes "@" as the temp dir.

The merge test already compares seven settings one at a time. I move them into one `ExpectSettings` call, which keeps the seven comparisons and adds the url, the certificate and the key. The last two must be empty, because neither broker.conf sets them. The warning check after it stays, since the 0644 password file is that test's own concern.

The command line deserves its own test. `ParseBrokerOption` takes six options according to `kBrokerKeys`, and each one should end in its own setting. The test gives all six with distinct files and then repeats `--broker`, because the header says that a later option replaces an earlier one. The result must be host "second" and port 2, not "first" and 1. It uses `EXPECT` checks, so a failure does not return before `ClearBrokerOptions` runs and the options do not leak into the next test.

Apart from the check in the merge test, I compare warnings only in that new test, where the URL is mqtts and the files are written with the default mode 0600. The header describes warnings as things that are allowed but unwise and gives only the readable password file as an example. Whether a plain mqtt URL with a password also produces one still has to be checked, so the table makes no claim about it. After `ClearBrokerOptions`, a second merge into the same `settings` must leave no broker, which shows that the options are really forgotten.

@@ -16,6 +16,7 @@
 
 using cvnclient::mqtt::BrokerSettings;
 using cvnclient::mqtt::BrokerValues;
+using cvnclient::mqtt::ProtocolChoice;
 
 // Replaces any earlier content, then sets the mode with chmod, so the result does not depend on
 // the umask. The default 0600 keeps a password file free of the warning about others reading it; a
@@ -26,6 +27,54 @@
     // before the caller reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     chmod(path.c_str(), mode);
+}
+
+// What an accepted configuration has to turn into, in the order of BrokerSettings. A member left
+// out keeps its default: not configured. An empty host stands for settings without a broker.
+struct ExpectedSettings {
+    std::string url{};
+    std::string host{};
+    int port = 0;
+    bool tls = false;
+    std::string caFile{};
+    std::string certFile{};
+    std::string keyFile{};
+    std::string user{};
+    std::string passwordFile{};
+    ProtocolChoice protocol = ProtocolChoice::kAuto;
+};
+
+void ExpectSettings(const BrokerSettings& actual, const ExpectedSettings& expected) {
+    EXPECT_EQ(actual.Configured(), !expected.host.empty());
+    // Without a broker nothing is asked of the other settings.
+    if (expected.host.empty()) return;
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.certFile, expected.certFile);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+}
+
+void ExpectValue(const BrokerValues& values, const char* key, const std::string& value, const std::string& source) {
+    SCOPED_TRACE(key);
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << "the key has no value";
+        return;
+    }
+    EXPECT_EQ(found->second.value, value);
+    EXPECT_EQ(found->second.source, source);
+}
+
+// Puts `dir` in place of the first "@" of `text`, if there is one.
+std::string WithDir(std::string text, const std::string& dir) {
+    if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir);
+    return text;
 }
 
 struct UrlCase {
@@ -82,15 +131,36 @@
     }
 }
 
+struct ExpectedValue {
+    const char* key;
+    const char* value;
+    int line;
+};
+
 struct FileCase {
     const char* name;
     const char* text;
     const char* error;  // "" when accepted; else a part of "PATH:LINE: ..."
+    std::vector<ExpectedValue> values{};  // all that an accepted file gives; not compared in refused rows
 };
 
 TEST(ForwardConfig, ConfigFileErrorsNameTheLine) {
     const FileCase cases[] = {
-        {"Accepted", "# broker\n\n  url = mqtt://h:1\nuser=alice \r\n", ""},
+        {"Accepted", "# broker\n\n  url = mqtt://h:1\nuser=alice \r\n", "", {{"url", "mqtt://h:1", 3}, {"user", "alice", 4}}},
+        {"OnlyComments", "# url = mqtt://h\n\n  # user = a\n", ""},
+        {"BlankInValue", "user  =   alice b  \n", "", {{"user", "alice b", 1}}},
+        {"HashInValue", "user = alice #1\n", "", {{"user", "alice #1", 1}}},
+        {"EveryKey",
+         "url = mqtts://h\nca = /c/ca.pem\ncert = /c/cert.pem\nkey = /c/key.pem\n"
+         "user = alice\npassword-file = /c/pw\nprotocol = 5\n",
+         "",
+         {{"url", "mqtts://h", 1},
+          {"ca", "/c/ca.pem", 2},
+          {"cert", "/c/cert.pem", 3},
+          {"key", "/c/key.pem", 4},
+          {"user", "alice", 5},
+          {"password-file", "/c/pw", 6},
+          {"protocol", "5", 7}}},
         {"NoEquals", "url = mqtt://h\nsecret\n", ":2: expected 'key = value'"},
         {"UnknownKey", "\n\nport = 1883\n", ":3: unknown key 'port' (known: url, ca, cert, key, user, password-file"},
         {"PasswordInline", "url = mqtt://h\npassword = secret\n", ":2: a password is not kept in broker.conf"},
@@ -115,6 +185,10 @@
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;  // never repeated in an error
         if (*c.error == 0) {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(values.size(), c.values.size());
+            for (const ExpectedValue& v : c.values) {
+                ExpectValue(values, v.key, v.value, path + ":" + std::to_string(v.line));
+            }
         } else {
             // rfind with position 0 matches at the very start or not at all: the error has to
             // begin with the path.
@@ -131,16 +205,20 @@
 
 TEST(ForwardConfig, FileValuesKeepTheirPlaceAndPathsAreTheFilesDirectory) {
     fakes::TempDir dir;
-    Write(dir.File("broker.conf"), "\xEF\xBB\xBFurl = mqtts://h\nca = certs/ca.pem\nkey=/abs/k.pem\n");
+    const std::string path = dir.File("broker.conf");
+    Write(path,
+          "\xEF\xBB\xBFurl = mqtts://h\nca = certs/ca.pem\nkey=/abs/k.pem\n"
+          "cert = c.pem\npassword-file = pw\n");
     BrokerValues values;
-    ASSERT_EQ(cvnclient::mqtt::ReadBrokerConfigFile(dir.File("broker.conf"), values), "");
-    EXPECT_EQ(values["url"].value, "mqtts://h");
+    ASSERT_EQ(cvnclient::mqtt::ReadBrokerConfigFile(path, values), "");
+    EXPECT_EQ(values.size(), 5u);
     // The source is "PATH:LINE". It travels with the value so that a later error about the setting
     // can still say where it came from.
-    EXPECT_EQ(values["url"].source, dir.File("broker.conf") + ":1");
-    EXPECT_EQ(values["ca"].value, dir.File("certs/ca.pem"));
-    EXPECT_EQ(values["key"].value, "/abs/k.pem");
-    EXPECT_EQ(values["key"].source, dir.File("broker.conf") + ":3");
+    ExpectValue(values, "url", "mqtts://h", path + ":1");
+    ExpectValue(values, "ca", dir.File("certs/ca.pem"), path + ":2");
+    ExpectValue(values, "key", "/abs/k.pem", path + ":3");
+    ExpectValue(values, "cert", dir.File("c.pem"), path + ":4");
+    ExpectValue(values, "password-file", dir.File("pw"), path + ":5");
 }
 
 struct ResolveCase {
@@ -149,6 +227,8 @@
     // A part of the error, "" when accepted. Its first "@" is replaced by the temp dir as well, so
     // a message can be matched with its full path.
     const char* error;
+    // What an accepted row resolves to, with "@" in the file names as above. Left out: no broker.
+    ExpectedSettings settings{};
 };
 
 TEST(ForwardConfig, SettingsThatWouldSendInTheClearOrCannotWorkAreRefused) {
@@ -157,17 +237,31 @@
     // there and is a regular file, not that it holds valid PEM.
     Write(dir.File("ca.pem"), "x");
     Write(dir.File("pw"), "secret\n");
+    // Two files, so that a certificate and a key that change places are noticed.
+    Write(dir.File("cert.pem"), "x");
+    Write(dir.File("key.pem"), "x");
     const ResolveCase cases[] = {
-        {"Plain", {{"url", "mqtt://h"}}, ""},
+        {"Plain", {{"url", "mqtt://h"}}, "", {"mqtt://h", "h", 1883}},
+        {"UserOnly", {{"url", "mqtt://h:1884"}, {"user", "alice"}}, "", {"mqtt://h:1884", "h", 1884, false, "", "", "", "alice"}},
+        {"ProtocolAuto", {{"url", "mqtt://h"}, {"protocol", "auto"}}, "",
+         {"mqtt://h", "h", 1883, false, "", "", "", "", "", ProtocolChoice::kAuto}},
+        {"Protocol5", {{"url", "mqtt://h"}, {"protocol", "5"}}, "",
+         {"mqtt://h", "h", 1883, false, "", "", "", "", "", ProtocolChoice::kV5}},
+        {"Protocol311", {{"url", "mqtt://h"}, {"protocol", "3.1.1"}}, "",
+         {"mqtt://h", "h", 1883, false, "", "", "", "", "", ProtocolChoice::kV311}},
         {"None", {{"url", "none"}, {"ca", "@/missing"}}, ""},
         {"NoUrl", {{"user", "alice"}}, ""},
-        {"TlsWithCa", {{"url", "mqtts://h"}, {"ca", "@/ca.pem"}}, ""},
+        {"TlsWithCa", {{"url", "mqtts://h"}, {"ca", "@/ca.pem"}}, "", {"mqtts://h", "h", 8883, true, "@/ca.pem"}},
+        {"TlsWithSystemCas", {{"url", "mqtts://h"}}, "", {"mqtts://h", "h", 8883, true}},
+        {"ClientCert", {{"url", "mqtts://h"}, {"cert", "@/cert.pem"}, {"key", "@/key.pem"}}, "",
+         {"mqtts://h", "h", 8883, true, "", "@/cert.pem", "@/key.pem"}},
         {"CaForPlain", {{"url", "mqtt://h"}, {"ca", "@/ca.pem"}}, "src-ca: TLS files need an mqtts:// broker URL"},
         {"CertForPlain", {{"url", "mqtt://h"}, {"cert", "@/ca.pem"}, {"key", "@/ca.pem"}}, "TLS files need"},
         {"CertWithoutKey", {{"url", "mqtts://h"}, {"cert", "@/ca.pem"}}, "src-cert: a client certificate needs both"},
         {"KeyWithoutCert", {{"url", "mqtts://h"}, {"key", "@/ca.pem"}}, "src-key: a client certificate needs both"},
         {"PasswordWithoutUser", {{"url", "mqtt://h"}, {"password-file", "@/pw"}}, "src-password-file: a password file needs a user"},
-        {"UserAndPassword", {{"url", "mqtt://h"}, {"user", "alice"}, {"password-file", "@/pw"}}, ""},
+        {"UserAndPassword", {{"url", "mqtt://h"}, {"user", "alice"}, {"password-file", "@/pw"}}, "",
+         {"mqtt://h", "h", 1883, false, "", "", "", "alice", "@/pw"}},
         {"MissingCa", {{"url", "mqtts://h"}, {"ca", "@/missing"}}, "src-ca: CA file @/missing: No such file"},
         {"CaIsADirectory", {{"url", "mqtts://h"}, {"ca", "@"}}, "not a regular file"},
         {"MissingPassword", {{"url", "mqtt://h"}, {"user", "a"}, {"password-file", "@/nope"}}, "src-password-file: password file"},
@@ -175,10 +269,9 @@
     for (const ResolveCase& c : cases) {
         BrokerValues values;
         for (const auto& [key, raw] : c.values) {
-            std::string v = raw;
             // "@/ca.pem" becomes the temp dir plus "/ca.pem"; a lone "@" becomes the directory
             // itself, which is what the CaIsADirectory row needs.
-            if (v.rfind("@", 0) == 0) v = dir.path() + v.substr(1);
+            const std::string v = WithDir(raw, dir.path());
             // A made-up source in place of "PATH:LINE". An error starting with "src-cert" shows
             // that the message blames the cert setting and not the url.
             values[key] = {v, std::string("src-") + key};
@@ -187,12 +280,16 @@
         std::vector<std::string> warnings;
         const std::string error = cvnclient::mqtt::ResolveBrokerSettings(values, settings, warnings);
         SCOPED_TRACE(c.name);
-        std::string expected = c.error;
-        if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, dir.path());
+        const std::string expected = WithDir(c.error, dir.path());
         // Accepted does not mean configured: "None" and "NoUrl" also give no error. With url
         // "none" the missing CA file is not even complained about.
         if (expected.empty()) {
             EXPECT_EQ(error, "");
+            ExpectedSettings resolved = c.settings;
+            for (std::string* file : {&resolved.caFile, &resolved.certFile, &resolved.keyFile, &resolved.passwordFile}) {
+                *file = WithDir(*file, dir.path());
+            }
+            ExpectSettings(settings, resolved);
         } else {
             EXPECT_NE(error.find(expected), std::string::npos) << error;
             EXPECT_FALSE(settings.Configured());
@@ -218,13 +315,10 @@
     BrokerSettings settings;
     std::vector<std::string> warnings;
     ASSERT_EQ(cvnclient::MergeBrokerSettings(home.path(), system.path(), settings, warnings), "");
-    EXPECT_EQ(settings.host, "home");  // the home's file over the system's
-    EXPECT_EQ(settings.port, 2);
-    EXPECT_TRUE(settings.tls);
-    EXPECT_EQ(settings.caFile, system.File("ca.pem"));  // kept from the system's file, relative to it
-    EXPECT_EQ(settings.user, "cli");                     // the command line over both
-    EXPECT_EQ(settings.passwordFile, home.File("pw"));
-    EXPECT_EQ(settings.protocol, cvnclient::mqtt::ProtocolChoice::kV311);
+    // The url is the home's, over the system's. The CA file is kept from the system's file and
+    // relative to it. The user is the command line's, over both. Neither file has a cert or key.
+    ExpectSettings(settings, {"mqtts://home:2", "home", 2, true, system.File("ca.pem"), "", "", "cli",
+                              home.File("pw"), ProtocolChoice::kV311});
     ASSERT_EQ(warnings.size(), 1u);  // a password others may read
     EXPECT_NE(warnings[0].find("mode 0644"), std::string::npos) << warnings[0];
 
@@ -240,6 +334,37 @@
     ASSERT_EQ(cvnclient::MergeBrokerSettings(empty.path(), "", settings, warnings), "");
     EXPECT_FALSE(settings.Configured());
     cvnclient::ClearBrokerOptions();
+}
+
+TEST(ForwardConfig, EachCommandLineOptionReachesItsSetting) {
+    cvnclient::ClearBrokerOptions();
+    fakes::TempDir home;  // without a broker.conf
+    for (const char* name : {"ca.pem", "cert.pem", "key.pem", "pw"}) Write(home.File(name), "x");
+    const std::pair<const char*, std::string> options[] = {
+        {"--broker", "mqtts://first:1"},
+        {"--broker-ca", home.File("ca.pem")},
+        {"--broker-cert", home.File("cert.pem")},
+        {"--broker-key", home.File("key.pem")},
+        {"--broker-user", "alice"},
+        {"--broker-password-file", home.File("pw")},
+        {"--broker", "mqtts://second:2"},  // replaces the first one
+    };
+    // EXPECT and not ASSERT throughout, so that the options are cleared below in any case.
+    std::string error;
+    for (const auto& [name, value] : options) {
+        EXPECT_TRUE(cvnclient::ParseBrokerOption(name, value, error)) << name << ": " << error;
+    }
+    BrokerSettings settings;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(cvnclient::MergeBrokerSettings(home.path(), "", settings, warnings), "");
+    ExpectSettings(settings, {"mqtts://second:2", "second", 2, true, home.File("ca.pem"), home.File("cert.pem"),
+                              home.File("key.pem"), "alice", home.File("pw")});
+    EXPECT_TRUE(warnings.empty());  // the password file has mode 0600
+
+    // Once the options are forgotten, the same settings object holds no broker any more.
+    cvnclient::ClearBrokerOptions();
+    EXPECT_EQ(cvnclient::MergeBrokerSettings(home.path(), "", settings, warnings), "");
+    EXPECT_FALSE(settings.Configured());
 }
 
 TEST(ForwardConfig, CommandLineOptions) {
